Dashed lines do not come out with the dash and gap lengths of their pattern. With round or square line ends, every dash is drawn one pen width too long and every gap one pen width too short, so a thick pen can close the gaps altogether. A dashed line in a pen of zero width gets no usable pattern, and a pattern with an odd number of entries is padded with a gap nobody asked for. Dashes and gaps should measure what the pattern says, except that a dash cannot be shorter than its own caps. Flat-ended lines with ordinary patterns must stay as they are.

The present code takes the pattern in millimetres from `dashPattern`, divides each entry by the pen width and hands the result to `setDashPattern`. The division itself is right, because Qt counts a custom dash pattern in pen widths. What it ignores is the cap style set just above on the same `QPen`. Qt puts a cap on both ends of every dash, not only on the ends of the whole line, and a round or square cap reaches half a pen width past the point where the dash stops.

So with those caps each dash gains one full pen width and each gap loses one. Take a pen 0.5 mm wide and the pattern 2 mm dash, 1 mm gap. The present lines give Qt the list 4, 2, and the drawn dash is 2.5 mm with a gap of 0.5 mm. With a pen 1 mm wide the list is 2, 1, the drawn dash is 3 mm, and with square caps nothing remains of the gap: the line looks solid.

The correction cannot sit in `dashPattern`, since that function receives only the style and the page setup and not the width of the pen. The width is known here, where the pattern is converted to pen widths, and so is the cap style. I therefore take one pen width from each dash and give it to the gap behind it. For the 0.5 mm pen the list becomes 3, 3, which draws 2 mm of dash and 1 mm of gap. For the 1 mm pen it becomes 1, 2, again with 2 mm and 1 mm on the sheet.

Another way would be to force `Qt::FlatCap` on dashed lines. That would give exact lengths too, but it would disregard the line ends chosen in the page setup and change the look of each dash. Moving length from dash to gap keeps the caps and keeps the sum of the two, so the period of the pattern does not drift along a long line.

A dash no longer than the pen is wide needs a lower limit, because subtracting a full width would leave zero or a negative number. I use a hundredth of a pen width as the shortest result, since a dash of exactly zero length has no direction for a square cap to follow. The limit must not lengthen a dash that is already shorter than that, so it is the smaller of the original dash and `kShortestDash`. Such a dash then appears about one pen width long, which is as short as its caps permit, and the gap behind it receives only what the dash really gave up.

The second fault is the division by a zero width. `QPen` treats width 0 as a cosmetic pen, drawn one device unit wide, so such a pen is legitimate and a solid line with it works. With a dash pattern, though, every positive entry becomes infinite, and an offset of zero becomes NaN. Qt can make nothing sensible of either. I do not know that a pen table holds such a pen today, but nothing near this conversion rules it out.

For that pen the right unit is the width at which it is really drawn, which in millimetres is `1.0 / k_`. With 10 device units to the millimetre, the pattern 2 mm, 1 mm is 20 and 10 units, and with round caps the list becomes 19, 11. I leave the pen itself at width 0, because giving it a real width would alter how its solid lines are drawn. This rests on the painter having no extra scaling of its own, which agrees with the contract of `paintPage`, where `perMillimetre` states the device units to the millimetre.

The third fault appears once I treat entries as pairs of dash and gap. Qt wants an even count, and for an odd one it prints a warning and appends an entry of 1, which is a gap of one pen width. A pattern of just 3 mm with a 0.5 mm pen and flat ends thus becomes 6, 1 now. Running an odd pattern through twice gives 6, 6, which is how PDF and SVG read such a list. The patterns delivered here are probably even already, but a loop over pairs has to decide about the last entry anyway, and this choice keeps every length true.

The dash offset needs the same unit as the pattern, so it is divided by the unit and no longer by the raw width. I considered moving it by half a pen width as well, so that the ink of each dash would stay centred where it is now. I decide against it: a line with offset zero would then begin with its cap ending at the start point, whereas a solid line lets the cap reach past it, and corners of dashed frames would show notches. The price is that the ink of the dashes lies half a pen width nearer the start of the line than the nominal pattern.

Flat caps must give the same numbers as before for an even pattern and a pen with a width. There the cap length is 0, so the dash keeps its value, and the amount passed to the gap is exactly zero. I add the difference `dash - drawn` to the gap as one term, so that rounding cannot disturb the gap in this case.

The signature of `paintPage` is untouched, so its call in the page formats code compiles as it does today. What a caller does notice is the output: dashed lines with round or square ends have shorter dashes and wider gaps in every format painted this way. Any stored reference output of such lines would need to be checked against that.

A test should paint one horizontal dashed line and measure the ink along it. The 1 mm pen with the pattern 2 mm, 1 mm and square ends is the clearest case, because it must show breaks of 1 mm where there is none today. The same line with flat ends should keep its dash list of 2, 1. A zero-width pen should show dashes of 2 mm to within a device unit, and a single-entry pattern should show gaps as long as its dashes.

@@ -2,6 +2,10 @@
 
 #include <QFontMetricsF>
 #include <QPen>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "plotdoc/PenTable.h"
 
@@ -12,6 +16,29 @@
 // Texts are shaped at one large size and scaled into their boxes, so that every
 // size shares one font engine and the sizes stay exact to the hundredth.
 constexpr int kShapingSize = 1000;
+
+// The shortest dash a longer one is cut down to, in pen widths: a dash of no
+// length at all has no direction for its caps to follow.
+constexpr double kShortestDash = 0.01;
+
+// The pattern, dash and gap in turn, as a pen takes it: in units of the pen's width.
+// The caps at both ends of a dash add capLength widths to it, so the dash gives up
+// that much to the gap behind it. What is drawn then has the pattern's lengths, and
+// the period stays as it is.
+QList<qreal> dashesInWidths(const std::vector<double>& pattern, double width, double capLength) {
+    QList<qreal> widths;
+    const std::size_t size = pattern.size();
+    // A pattern of odd length runs through twice, its dashes and gaps changing places.
+    const std::size_t count = size % 2 == 0 ? size : 2 * size;
+    for (std::size_t i = 0; i < count; i += 2) {
+        const double dash = pattern[i % size] / width;
+        const double gap = pattern[(i + 1) % size] / width;
+        const double drawn = std::max(dash - capLength, std::min(dash, kShortestDash));
+        widths.append(drawn);
+        widths.append(gap + (dash - drawn));
+    }
+    return widths;
+}
 
 class Painter {
 public:
@@ -71,15 +98,19 @@
         QPen qpen(colour(pen), width * k_);
         qpen.setCapStyle(capStyle());
         const std::vector<double> pattern = dashPattern(line.style, setup_);
+        // A pen's pattern and its offset count in widths of the pen. The offset takes no
+        // notice of the caps, so a dashed line begins with its cap where a solid one does.
         if (!pattern.empty()) {
-            // A pen's pattern counts in widths of the pen.
-            QList<qreal> widths;
-            for (const double mm : pattern) widths.append(mm / width);
-            qpen.setDashPattern(widths);
-            qpen.setDashOffset(setup_.patternOffset() / width);
+            const double unit = patternUnit(width);
+            qpen.setDashPattern(dashesInWidths(pattern, unit, capLength()));
+            qpen.setDashOffset(setup_.patternOffset() / unit);
         }
         return qpen;
     }
+
+    // The millimetres that count as one in the pattern of a pen of this width. A pen
+    // of no width is drawn one device unit wide, and its pattern counts in those.
+    double patternUnit(double width) const { return width > 0.0 ? width : 1.0 / k_; }
 
     QPointF device(QPointF page) const {
         const QPointF mm = setup_.origin() + page * setup_.unitLength();
@@ -97,6 +128,10 @@
         }
         return Qt::RoundCap;
     }
+
+    // What the two caps of a dash add to its length, in pen widths: round and square
+    // ones reach half a width beyond each end.
+    double capLength() const { return capStyle() == Qt::FlatCap ? 0.0 : 1.0; }
 
     QPainter& p_;
     const PageSetup& setup_;
